The disk-output audio tests spell out the same steps whenever they start a sample: take over its channel, usually set volume and pan, sometimes ask for a loop, then play. The play-once, loop, restart, volume and pause cases repeat this with small differences, so a reader has to compare the calls to find out what each case is really about. State the start sequence in one place, so that those cases show just whether the sample loops and which volume or pan it gets. What the tests listen for, and the limits they check, must stay as they are.

Starting a sample through the audio device takes several calls in a fixed order. `SampleChannel` takes over the sample's channel, `SetAttributes` gives it a volume and a pan, `SetLoop` is called only when the sound should repeat, and `ChannelPlay` starts it. The disk-output tests write this order out by hand in six spots: the `once`, `looped` and `twice` measurements, the `play` lambda of the volume test, and the two loops of the pause test.

The repetition hides what each case is about. The lambdas for `once` and `looped` differ in a single line, `a.SetLoop(c)`, and that line is the whole point of the second measurement. A reader has to compare the two bodies to find it. The pause test leaves out `SetAttributes`, which raises the question of whether the omission means something there. I see no sign that it does, because that test is about holding and resuming sound and not about default volume.

I want one fixture method, `StartSample`, that performs the sequence and takes the parts that vary as arguments. It belongs in the fixture next to `PcmSample`, since it needs the device member `a` and is useful only to tests that capture output. A free function would have to take the device as a parameter at each call and would gain nothing from it.

For the loop choice I prefer a small enum, `Playback` with `kOnce` and `kLooped`, to a `bool`. A call such as `StartSample(s, true)` would bring back the problem I am trying to remove, because the reader would have to look up what `true` means. Volume and pan default to 100 and 0, the values that the `once`, `looped` and `twice` cases pass today, so only the volume test needs to spell them out.

Take the `looped` measurement as an example. Today its lambda calls `SampleChannel(s)`, `SetAttributes(c, 100, 0)`, `SetLoop(c)` and `ChannelPlay(c)`. With `StartSample(s, Playback::kLooped)` the device receives the same four calls with the same values in the same order. For `once`, `Playback::kOnce` skips `SetLoop`, which leaves the three calls that the case makes now. The limits of 4000 and 4800 loud frames for a sample of 4410 bytes therefore still apply unchanged.

The volume test works the same way. Today `play(100, -100)` sets volume 100 and pan -100, asks for a loop, starts the channel and returns `Next(8192)`. Under the new body, `StartSample(s, Playback::kLooped, volume, pan)` makes those device calls and the lambda still returns `Next(8192)`. I keep the lambda, because starting and then listening is specific to this test, and its five measurements read well as they are.

The restart case needs some care. It starts the sample twice in a row within one `During` action, and the second start must take the channel over again for the test to mean anything. `StartSample` therefore calls `SampleChannel` itself on each call, instead of accepting a channel handle that a caller obtained earlier. Two passes of the loop still give two takeovers and two plays, so the checks that the sound is neither doubled nor played for longer keep their force.

The pause test is the one place where the calls to the device change slightly. Its two samples will now also receive `SetAttributes(c, 100, 0)` before `SetLoop`. The device interface says that `SampleChannel` puts the channel back at volume 100, pan 0 and no loop, so this call states the values that the channel already has. I considered making the attributes optional so that the call could be skipped here, but that would add a branch to the helper only to preserve a difference that means nothing to this test.

The second start in that test happens after `PauseAll`, so I also checked the order against the interface. Attributes apply at once and to a channel's next start too, and whatever is started while output is paused waits. The channel variables `c` and `oc` serve only the start sequence, whereas `SampleStop(other)` works on the sample handle. I can therefore drop both variables and keep `s` and `other`. The comment about waiting stays directly above the second sample, where it is still true.

No new test is needed, since the affected cases already pin down the behaviour that a wrong helper would break. If `SetLoop` were lost, `looped.loud` would fall far below 24000 frames. If it were called for `kOnce`, `once.loud` would pass its upper limit of 4800. If volume and pan were swapped, the full and left measurements would no longer match their checks. Every expectation stays exactly as it is, so the existing assertions serve as the check on this refactoring.

@@ -231,6 +231,17 @@
     return a.SampleCreateDone();
   }
 
+  enum class Playback { kOnce, kLooped };
+
+  // Starts `sample` from its beginning. Its channel is taken over first, so nothing set for an
+  // earlier start (volume, pan, loop) carries over to this one.
+  void StartSample(AudioHandle sample, Playback playback, int volume = 100, int pan = 0) {
+    const AudioHandle c = a.SampleChannel(sample);
+    a.SetAttributes(c, volume, pan);
+    if (playback == Playback::kLooped) a.SetLoop(c);
+    a.ChannelPlay(c);
+  }
+
   std::string out;
   SdlAudio a;
 };
@@ -238,22 +249,13 @@
 TEST_F(SdlDiskTest, SamplesPlayOnceOrLoopAndStop) {
   const AudioHandle s = PcmSample(Square(4410));  // 0.1 s
   ASSERT_NE(s, 0u);
-  const Heard once = During(30000, [&] {
-    const AudioHandle c = a.SampleChannel(s);
-    a.SetAttributes(c, 100, 0);
-    a.ChannelPlay(c);
-  });
+  const Heard once = During(30000, [&] { StartSample(s, Playback::kOnce); });
   // Played once, not twice: about 4410 frames of sound.
   EXPECT_GT(once.loud, 4000u);
   EXPECT_LT(once.loud, 4800u);
   EXPECT_GT(once.peak, 20000);
 
-  const Heard looped = During(30000, [&] {
-    const AudioHandle c = a.SampleChannel(s);
-    a.SetAttributes(c, 100, 0);
-    a.SetLoop(c);
-    a.ChannelPlay(c);
-  });
+  const Heard looped = During(30000, [&] { StartSample(s, Playback::kLooped); });
   EXPECT_GT(looped.loud, 24000u);
 
   a.SampleStop(s);
@@ -261,11 +263,7 @@
 
   // Starting the effect again takes over its one playback: restarted, never doubled.
   const Heard twice = During(30000, [&] {
-    for (int i = 0; i < 2; ++i) {
-      const AudioHandle c = a.SampleChannel(s);
-      a.SetAttributes(c, 100, 0);
-      a.ChannelPlay(c);
-    }
+    for (int i = 0; i < 2; ++i) StartSample(s, Playback::kOnce);
   });
   EXPECT_LT(twice.loud, 4800u);
   EXPECT_LT(twice.peak, 32767);
@@ -274,10 +272,7 @@
 TEST_F(SdlDiskTest, VolumeAndPanApply) {
   const AudioHandle s = PcmSample(Square(44100));
   auto play = [&](int volume, int pan) {
-    const AudioHandle c = a.SampleChannel(s);
-    a.SetAttributes(c, volume, pan);
-    a.SetLoop(c);
-    a.ChannelPlay(c);
+    StartSample(s, Playback::kLooped, volume, pan);
     return Next(8192);
   };
   const Heard full = play(100, 0);
@@ -304,17 +299,13 @@
 
 TEST_F(SdlDiskTest, PauseHoldsEverythingUntilResume) {
   const AudioHandle s = PcmSample(Square(44100, 50, 0x30));
-  const AudioHandle c = a.SampleChannel(s);
-  a.SetLoop(c);
-  a.ChannelPlay(c);
+  StartSample(s, Playback::kLooped);
   EXPECT_GT(Next(4096).loud, 4000u);
 
   a.PauseAll();
   // Started while paused: waits too.
   const AudioHandle other = PcmSample(Square(44100, 37, 0x20));
-  const AudioHandle oc = a.SampleChannel(other);
-  a.SetLoop(oc);
-  a.ChannelPlay(oc);
+  StartSample(other, Playback::kLooped);
   const AudioHandle music = a.ModuleFromFile(kMod, 0, 0, true);
   a.ChannelPlay(music);
   EXPECT_EQ(Silence(16384).loud, 0u);
